The row visitor of `forEachRow` may copy the row it is given, and the header promises that such a copy keeps the row's chunk. The error test in this file copies no rows, so a fault that overwrote or released a chunk on the way to the next one could go unnoticed there. Please cover this on both engines. Copies must stay at their own rows with the right values after a complete read and a closed connection, after a visitor that throws, and after a statement that fails midway. Walking a copy must not disturb the read.

The contract I want to pin down is in the comment on `RowVisitor`: the row is valid during the call, and a copy of it keeps the row's chunk. `Recordset` says the matching thing from its side, namely that copies share the rows and the column names while each copy has its own position. A caller may therefore collect rows in a vector and use them after the read has ended.

The visitor in the error test does not rely on that promise. It increments `seen`, reads field 0 of the row it is handed, and returns true or throws. It looks at the row only while the call is running, which is exactly when even a broken implementation would still show the right data. If a future `forEachRow` reused one cell buffer for successive chunks, that visitor would see correct rows, while a copy from the first chunk would silently show values from a later one.

The useful check therefore happens after the read, on copies taken during it. I compare each copy with the same statement read whole through `query()`. This keeps the expected values out of the helper, so it does not have to repeat the rules by which the table is filled. It also fits the meaning of the feature, because reading by chunks should give the same rows as reading at once. `expectKept` takes the whole recordset by value, since it walks it with `MoveNext` while it goes through the copies.

For each field I compare `isNull()` and then `toString()`, rather than comparing two `QVariant` objects directly. The text alone is not enough, because a null value and an empty text both give an empty string. Direct equality would also depend on the metatype that a null carries, and that is not what this test is about. The helper checks the number of copies as well, and it asserts that the whole recordset has not run out before it reads from it, so surplus copies fail cleanly.

The main case reads 15 rows with a chunk of 4, so the copies come from several chunks and the last chunk is not full. The vector and the comparison recordset are declared outside the block that holds the connection. When `expectKept` runs, `c` has gone out of scope, so nothing can be fetched again on behalf of a copy. A copy that secretly depended on the session would fail here.

The same case covers the position. Inside the visitor a second copy goes back to the first row of its chunk and walks to the end, and then the row handed over must still be the expected one. Take the second call, with rows 1 to 4 in the chunk: the walking copy counts as many steps as `RecordCount()` gives and ends past the last row, while `row` must still show `SeqNo` 2, which equals the size of `kept` at that moment. If positions were shared, the read would lose its place and the count of 15 would probably be wrong too.

The error paths deserve their own checks, because that is where a cursor is closed or a transaction rolled back while the caller still holds rows. The existing loop already runs both faults, each at depth 0 and inside the caller's transaction, so extending it is better than building a second fixture with the same matrix. The visitor puts the copy into `kept` before it can throw, so the row at which it gives up is among the copies.

With the visitor that throws at row 13, the present lines establish that `seen` is 13 and say nothing about the data. With the new lines there are 13 copies as well, and each must match its row in a fresh `query(kAll)`. That query runs right after the throw. It is safe in both transaction modes, because the transaction of the caller goes on after this fault, as the comment just below says.

The failing statement needs a different comparison. It selects `abs(SeqVal)` in second place, so its columns do not line up with `kAll`, and inside the caller's transaction PostgreSQL accepts no further query until the rollback. There I check the copies directly: 20 of them, the first at row 1, the last at row 20 with 200 in its second field. Today the same run shows about those rows only that `seen` is 20. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The existing expectations all stay, and no production code has to change, since the header already promises what is being tested. The comment at the top of the file enumerates what the tests cover, so it should mention copies kept past the read. I do not assert the exact size of a chunk, because the contract only sets an upper limit, and comparing the walk with `RecordCount()` is sufficient.

@@ -1,5 +1,6 @@
 // The row-by-row read (Connection::forEachRow) on both engines: rows in chunks, values, a visitor
-// that stops, throws or uses the connection itself, a statement that fails mid-way, the deadline.
+// that stops, throws or uses the connection itself, copies of rows kept past the read, a
+// statement that fails mid-way, the deadline.
 
 #include "platform/db/Dialect.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,23 @@
     if (c.engine() != db::Engine::PostgreSQL)
         return 0;
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_cursors WHERE name <> ''")).toInt();
+}
+
+// The copies a visitor kept of the first `rows` rows of a read, in order: each still stands at
+// its own row and holds what the same statement read at once (`whole`) gives for it.
+void expectKept(const std::vector<db::Recordset>& kept, db::Recordset whole, int rows)
+{
+    EXPECT_EQ(static_cast<int>(kept.size()), rows);
+    for (const db::Recordset& row : kept) {
+        SCOPED_TRACE(testing::Message() << "kept row " << whole.position() + 1);
+        ASSERT_FALSE(whole.Eof());
+        ASSERT_EQ(row.fieldCount(), whole.fieldCount());
+        for (int i = 0; i < whole.fieldCount(); ++i) {
+            EXPECT_EQ(row.value(i).isNull(), whole.value(i).isNull());
+            EXPECT_EQ(row.value(i).toString(), whole.value(i).toString());
+        }
+        whole.MoveNext();
+    }
 }
 
 }  // namespace
@@ -147,6 +165,34 @@
     }
 }
 
+TEST_P(DbForEachRow, ACopyOfARowKeepsItsPlaceAndOutlivesTheConnection)
+{
+    testsupport::TempDatabase tdb(GetParam());
+    std::vector<db::Recordset> kept;
+    db::Recordset whole;
+    {
+        db::Connection c = tdb.connect();
+        createSeq(c, 15);
+        whole = c.query(kAll);
+        const int handed = c.forEachRow(
+            kAll, {},
+            [&](const db::Recordset& row) {
+                kept.push_back(row);
+                // Another copy walks the whole chunk: the row handed over does not move with it.
+                db::Recordset walker = row;
+                int walked = 0;
+                for (walker.MoveFirst(); !walker.Eof(); walker.MoveNext())
+                    ++walked;
+                EXPECT_EQ(walked, row.RecordCount());
+                EXPECT_EQ(row.value(u"SeqNo").toInt(), static_cast<int>(kept.size()));
+                return true;
+            },
+            4);
+        EXPECT_EQ(handed, 15);
+    }
+    expectKept(kept, whole, 15);
+}
+
 TEST_P(DbForEachRow, AnErrorMidwayEndsTheReadAndLeavesTheSessionSound)
 {
     testsupport::TempDatabase tdb(GetParam());
@@ -169,8 +215,10 @@
                 c.execute(QStringLiteral("INSERT INTO Mark (MarkNo) VALUES (1)"));
             }
             int seen = 0;
+            std::vector<db::Recordset> kept;
             const auto visit = [&](const db::Recordset& row) {
                 ++seen;
+                kept.push_back(row);
                 if (fault == Fault::VisitorThrows && row.value(0).toInt() == 13)
                     throw std::runtime_error("visitor gives up");
                 return true;
@@ -178,9 +226,15 @@
             if (fault == Fault::VisitorThrows) {
                 EXPECT_THROW(c.forEachRow(kAll, {}, visit, 10), std::runtime_error);
                 EXPECT_EQ(seen, 13);
+                expectKept(kept, c.query(kAll), 13);
             } else {
                 EXPECT_THROW(c.forEachRow(failing, {}, visit, 10), db::DbError);
                 EXPECT_EQ(seen, 20);  // the two chunks before the failing row
+                // The rows handed over before the error stay readable without the session.
+                ASSERT_EQ(static_cast<int>(kept.size()), 20);
+                EXPECT_EQ(kept.front().value(0).toInt(), 1);
+                EXPECT_EQ(kept.back().value(0).toInt(), 20);
+                EXPECT_EQ(kept.back().value(1).toLongLong(), 200);
             }
             if (inTransaction && fault == Fault::VisitorThrows) {
                 // The caller's transaction goes on without the read's cursor and commits.
